On Linux, copies of the tool that share a terminal whose device has no name in the current mount namespace, as in some containers, find no terminal device and so take no turns. They should take turns there too, so each key ends one wait.

FindTerminalDevice accepts a standard descriptor only when ttyname_r gives it a name other than /dev/tty. In a container whose terminal was opened outside it, isatty and tcgetsid can both accept the descriptor while ttyname_r fails with ENODEV, because no path in this mount namespace leads to the device. Each descriptor is then skipped and the function returns false. LockTerminal treats that as a terminal without a lock and lets the wait go on without turns, so two copies started together can read keys at the same time.

The device is still reachable. On Linux, opening /proc/self/fd/N follows the descriptor to the same inode and creates a new open file description. An flock needs both properties: copies must contend on one inode, and each copy must own a lock that closing its descriptor releases. Locking the standard descriptor itself would not work, since copies started by one shell normally share its open file description and would all be granted the lock. Some other systems treat such paths as a dup, which has the same flaw, so I limit this to __linux__.

Named devices keep priority: the fallback runs only after the existing loop has found nothing. It must also refuse a descriptor opened as /dev/tty, because that inode is shared by all terminals and would make unrelated terminals wait for one another. Comparing st_rdev with that of /dev/tty catches this even when ttyname_r itself fails. If /dev/tty cannot be examined, the function returns false as it does now.

With stdin on an unnamed /dev/pts/3 of the controlling session, the present code returns false, and the new code returns true with /proc/self/fd/0. With all three standard descriptors opened as /dev/tty, both return false. A test should pin down the second case. The first needs a separate mount namespace, so it probably has to be checked in a container. If permissions forbid reopening the device, the open should fail and the wait should go on without turns, but that rests on LockTerminal and still has to be checked.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/foreground.h"
@@ -34,6 +36,20 @@
     if (ttyname_r(standard, name, capacity) != 0) continue;
     if (std::strcmp(name, "/dev/tty") != 0) return true;
   }
+#ifdef __linux__
+  // A terminal opened in another mount namespace (a container's) can have no name in this one.
+  // The descriptor's link in /proc opens the same device file anew, so the lock on it is shared
+  // by every copy, yet each has its own. A descriptor of /dev/tty itself is still no use.
+  struct stat alias{};
+  if (stat("/dev/tty", &alias) != 0) return false;
+  for (int standard : StandardDescriptors) {
+    struct stat device{};
+    if (isatty(standard) != 1 || tcgetsid(standard) != session) continue;
+    if (fstat(standard, &device) != 0 || device.st_rdev == alias.st_rdev) continue;
+    int length = std::snprintf(name, capacity, "/proc/self/fd/%d", standard);
+    return length > 0 && static_cast<std::size_t>(length) < capacity;
+  }
+#endif
   return false;
 }
 
